The Calculate fuzz target only exercises `CalculateCommand::Run`. `RunWithoutTexts` promises the same outcome and figures as `Run`, including the error message, for callers that never show the texts. The fuzzer never calls it, so neither a crash in it nor a drift between the two would be caught here.

For every input that the target runs, have it also perform the run without texts from the same settings, boxes and number format. It should fail if the ending, status, message, focus or any figure differs. The present checks must stay as they are.

The target builds one `CalculateInput` from the first three boxes, puts the fourth into `screen.txtHomeLoc`, and calls `Run` on a temporary `CalculateCommand`. It then checks that `outcome.StatusShown` is a known status and that the screen texts hold no nan or inf. `RunWithoutTexts` is the command's second public way in, and its contract is explicit: the outcome and the figures are exactly as `Run` gives them, and the error message is still given. Nothing in this target holds it to that, and its callers have no result texts in which a wrong figure would stand out.

Fuzzing suits this contract because `Run` serves as the reference. I don't need to know the right distance or MUF for a random locator pair, only that both calls agree. That avoids hard-coding expected values, which would mean restating the calculation in the test. A separate target would have to repeat the decoding of settings and boxes, so I prefer to extend this one, where the inputs are already prepared. The cost is a second calculation per input, which I accept for the extra coverage.

The two runs must start from equal conditions. `Run` takes the state by non-const reference and sets its status, and it also writes the completed home locator back into `screen.txtHomeLoc`. So I copy `state` before the first call, and I pass `boxes[3]`, the text as typed, to the second call instead of the screen's home box. Handing over `screen.txtHomeLoc` after `Run` would feed in an already completed locator, which could hide a difference in how the two runs complete it. The command object and the input are named once and used for both calls, so the format and the three box texts cannot diverge.

`CalculateOutcome` and `CalculateFigures` declare no equality operator, and this change has no reason to touch their header, so the comparison lives in the target's anonymous namespace. It covers all five members of the outcome: `HowEnded`, `StatusShown`, `MessageShown`, `Focus` and `Figures`. For the figures, presence is compared first, and the fourteen members are compared only when both runs have them. A run that carries figures on one side only is therefore a failure, and no empty optional is dereferenced.

Numbers are compared without a tolerance, because the contract says exactly, and a tolerance would let a differently rounded figure through. The one exception is nan, which never equals itself: two nans in the same figure count as agreement. Otherwise two identical runs could be reported as different. Whether a nan can reach the figures at all is a question for the calculation, and the check on the screen texts stays as it is. The helper is a template because `TrafficFreqMHz` is a float and the other numeric figures are doubles. `std::isnan` needs `<cmath>`, so I include it directly.

Suppose `Run` gave a `DistanceKm` of 1234.5 and `RunWithoutTexts` gave 1234.49 for the same boxes. Under the present lines the target returns 0, because the second value is never computed. Under the new lines `SameNumber(1234.5, 1234.49)` is false, so the comparison fails and the target calls `std::abort()`. If both gave 1234.5, with every other member equal, execution would go on to the nan and inf check as it does now.

With four empty boxes, both calls receive empty texts and whichever format was drawn, German or English. Whatever ending `Run` chooses, the other call has to choose it too, with the same message and focus. This matters because the error paths are probably where most random inputs end, and there the ending, the status, the message and the focus are all that a caller has to go on.

I leave `StatusCode` in the two states uncompared, since the stated promise covers the outcome and the figures, not the state left behind. The new check sits after the status check, so an unknown status from `Run` still aborts first. The comment at the top lists what the target guarantees, so it has to mention the agreement as well. A useful trial is to alter one figure in `RunWithoutTexts` locally and confirm that the target aborts on a valid pair of locators.

@@ -1,9 +1,11 @@
 // One press of Calculate with four box texts and both settings drawn from the input: no crash, no
-// sanitizer report, every status one of the table's, and no nan or inf on screen.
+// sanitizer report, every status one of the table's, no nan or inf on screen, and the run without
+// texts giving the same outcome and figures.
 #include "command/calculate_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,31 @@
 
 bool IsKnownStatus(std::int16_t status) {
     return status == 0 || command::LookUpStatus(status).has_value();
+}
+
+// Exactly equal, where two nans count as equal too.
+template <typename Number> bool SameNumber(Number a, Number b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFigures(const command::CalculateFigures &a, const command::CalculateFigures &b) {
+    return SameNumber(a.DistanceKm, b.DistanceKm) && SameNumber(a.AzimuthDeg, b.AzimuthDeg) &&
+           SameNumber(a.ElevationDeg, b.ElevationDeg) &&
+           SameNumber(a.CriticalFreqMHz, b.CriticalFreqMHz) &&
+           SameNumber(a.PathMufMHz, b.PathMufMHz) && SameNumber(a.CentreLatDeg, b.CentreLatDeg) &&
+           SameNumber(a.CentreLonDeg, b.CentreLonDeg) && a.CentreLoc == b.CentreLoc &&
+           a.TowardsLoc == b.TowardsLoc && a.HomeLoc == b.HomeLoc &&
+           SameNumber(a.HomeDistanceKm, b.HomeDistanceKm) &&
+           SameNumber(a.HomeAzimuthDeg, b.HomeAzimuthDeg) &&
+           SameNumber(a.HomeElevationDeg, b.HomeElevationDeg) &&
+           SameNumber(a.TrafficFreqMHz, b.TrafficFreqMHz);
+}
+
+bool SameOutcome(const command::CalculateOutcome &a, const command::CalculateOutcome &b) {
+    return a.HowEnded == b.HowEnded && a.StatusShown == b.StatusShown &&
+           a.MessageShown == b.MessageShown && a.Focus == b.Focus &&
+           a.Figures.has_value() == b.Figures.has_value() &&
+           (!a.Figures.has_value() || SameFigures(*a.Figures, *b.Figures));
 }
 
 } // namespace
@@ -49,10 +76,17 @@
     screen.txtHomeLoc = boxes[3];
     const calc::NumberFormat format =
         german ? calc::NumberFormat{",", ".", 2} : calc::EnglishNumberFormat();
-    const auto outcome = command::CalculateCommand(format).Run(
-        state, command::CalculateInput{boxes[0], boxes[1], boxes[2]}, screen);
+    const command::CalculateCommand calculate(format);
+    const command::CalculateInput input{boxes[0], boxes[1], boxes[2]};
+    // Both runs start alike: Run changes its state and completes the screen's home box.
+    calc::CalcState textlessState = state;
+    const auto outcome = calculate.Run(state, input, screen);
+    const auto textless = calculate.RunWithoutTexts(textlessState, input, boxes[3]);
 
     if (!IsKnownStatus(outcome.StatusShown)) {
+        std::abort();
+    }
+    if (!SameOutcome(outcome, textless)) {
         std::abort();
     }
     const bool typedNonFinite = std::any_of(std::begin(boxes), std::end(boxes), MentionsNonFinite);
